When a reported std::exception carries a nested one, as std::throw_with_nested produces, the crash report gives only the outer message, so the original failure is lost. The report should also give the type and message of the nested causes, from the outermost inwards. A very long chain may be cut short if the report says so. Exceptions without a nested cause should read as they do today.

The overload of reportException that takes a std::exception passes on two things: the dynamic type name from typeid and the text from e.what(). For an exception made by std::throw_with_nested, what() returns only the outer message. The inner exception sits in the std::nested_exception base, and nothing here looks at that base. The outer message usually names the operation that failed, while the inner one says why, so the report drops the more useful half.

I want to collect the causes in this overload, because it is the last point where the exception object is still available. The overload it forwards to receives only two strings. Extending the description also keeps both signatures as they are. Handling this in handleUncaught instead would miss exceptions that ZNError::raise reports when catch-all is on, since raise calls reportException directly.

The walk starts with a dynamic_cast to std::nested_exception. If the cast fails, or nested_ptr() is null because nothing was being handled when the exception was built, no text is added and the description is exactly e.what(). Otherwise rethrow_nested() is the way to learn the cause's type. Recursing inside the catch block keeps the reference to the cause valid while its own nested exception is examined. A cause that is not a std::exception has no message to show, so it becomes "unknown exception" and ends the chain. I also cap the chain at eight causes, because code that wraps an error on every retry could otherwise flood the report. When more remain, a closing line says so, and the reader can tell that the last cause printed is not the root.

Take an outer exception with the message "cannot open document" that nests a std::runtime_error with the message "read failed". Today the description passed on is just "cannot open document". With the causes collected, a second line follows it: "Caused by: St13runtime_error -- read failed", with the type name as GCC and Clang encode it. If the nested object is the int 5, the second line is "Caused by: unknown exception". A plain std::runtime_error("read failed") yields "read failed" both before and after. I put each cause on its own line because encoded type names are long and would make a single line hard to read.

A test should pin down the two-level case, including the order of a three-level chain, and a nested value that is not a std::exception. It should also check that a plain exception gains no "Caused by" line, and that a chain with nine causes prints eight of them followed by the closing line. The text probably goes to standard error along with the rest of the report, so the test would have to capture that stream. Building these strings allocates memory, which is acceptable here because this overload already builds std::string arguments and serves exceptions, not signal handlers.

@@ -141,6 +141,31 @@
     ::sigaction(number, &action, nullptr);  // SIGKILL is refused; ignored
 }
 
+// Causes shown for one exception; a longer chain is cut so that it cannot flood the report.
+constexpr int maxCauses = 8;
+
+// Adds one line for each exception nested in e, as std::throw_with_nested leaves them, from the
+// outermost cause inwards. Adds nothing when there is no nested exception.
+void appendCauses(std::string& text, const std::exception& e, int depth = 0) {
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when no other exception was being handled as e was made.
+    if (!outer || !outer->nested_ptr()) return;
+    if (depth == maxCauses) {
+        text += "\nFurther causes left out";
+        return;
+    }
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += std::string("\nCaused by: ") + typeid(cause).name() + " -- " + cause.what();
+        // Called inside the catch block, where cause is sure to be alive.
+        appendCauses(text, cause, depth + 1);
+    } catch (...) {
+        // Other types have no message to show; the chain ends here.
+        text += "\nCaused by: unknown exception";
+    }
+}
+
 // The exception is thrown again only to learn its type. With catch-all on it counts as already
 // reported by ZNError::raise, so no second report is made. There may be no current exception at
 // all, as when terminate is called directly.
@@ -268,7 +293,9 @@
 void ZNError::reportException(const std::exception& e) {
     // Gives the dynamic type as the compiler encodes it; GCC and Clang name std::runtime_error
     // "St13runtime_error".
-    reportException(typeid(e).name(), e.what());
+    std::string description = e.what();
+    appendCauses(description, e);
+    reportException(typeid(e).name(), description);
 }
 
 void ZNError::reportException(const std::string& name, const std::string& description) {
